The wall name test in the ribbon layout tests covers one controller only, whichever is current. Nothing checks that the four wall buttons take another controller's names once that controller becomes current, or that the names survive rebuilds for other user types, processor types and languages. After some steps the test also looks at one or two buttons and ignores the rest. It restores the shared names by hand at the end, so an early exit would leak them into later tests. Please cover these cases, check all four buttons each time, and make the restoration reliable.

The wall names live in `theApp.m_szInterfaceTexts`, a process-wide table with one row per controller. The existing test takes a reference to the row of the current controller, copies four names into a local array, and writes them back in a loop that forms its last statement. That works, but it limits what the test can do and what it can prove.

The first limit is the restoration. The comment beside the reference admits that it depends on the checks in between being expectations. An `ASSERT_` macro returns from the test function, so a single assertion added after the names change would skip the loop. Later tests in the same process would then run with names such as 北区大屏 in the table. A rule that exists only in a comment is easy to break.

The second limit is that only `controller - 1` is saved. A test that names the walls of several controllers would need more saved arrays and more loops. That is probably why no such test exists, and it leaves the most interesting property unchecked: the buttons must show the names of the current controller and not those of another one.

Consider a fault where the labels are always read from row 0. If the current controller is 1, which is the default number in `CDeviceList`, the present test reads and writes row 0 throughout and passes. In the new test, all four controllers get names of the form C1W1. With controller 3 current the expected text is "C3W1 C3W2 C3W3 C3W4", while the faulty lookup would give "C1W1 C1W2 C1W3 C1W4", so the comparison fails on the first controller tried.

The third limit is partial checking. After names are set but before `UpdateWallButtonLabels`, only 33321 is compared. After the rebuild only 33321 and 33322 are compared, and in the debugger's layout only 33323. If the rebuild lost the name at index 3, the present lines would still pass, because 33324 is not read there. A check of all four labels expects "指挥中心 屏幕墙2 屏幕墙3 值班席" at that point and would catch it.

For the restoration I want a scope object, `ScopedWallNames`, since `ScopedLayoutInputs`, `ScopedDeviceList` and `ScopedAppDir` already handle other shared state in this way. Its constructor saves the four names in all four rows, and its destructor writes them back however the test ends. I could instead add the names to `ScopedLayoutInputs`, but that class belongs to a shared support header, and most tests that use it have no interest in wall names. A small class in this file is enough.

The scope object has to exist before the first `CMainFrame` is constructed. The constructor may load interface texts for the program folder, and I would have to check its code to be sure. Saving first makes the question irrelevant, because whatever a constructor changes in these names is undone as well. In the existing test the object therefore stands just before the frame called `setter`, where the hand-written copy stands now.

The two assertions on the controller number stay. They no longer guard an array index in the test, so their comment has to change, but they still matter: `SetInterfaceText` stores names for controllers 1 to 4, and with any other number the later comparisons would fail for a confusing reason.

For the comparisons I add `WallLabels`, which joins the texts of ids 33321 to 33324 with spaces. `Describe` follows the same idea by turning a category into one string. A `QStringList` would compare equally well, but a single `QString` keeps the expected value readable on one line and uses the comparison of a literal with a `QString` that the file already relies on. A missing button appears as "(absent)", because that is what `TextOf` returns for it.

The new controller test lists four enabled controllers and makes each one current through `ScopedDeviceList::Load`. It names their walls through `SetInterfaceText`, whose empty return value means that the name was kept. Then it visits the controllers in the order 3, 1, 4, 2 and updates the labels each time. The naming loop ends on controller 4, so starting with 3 ensures that the first comparison needs a real change of row.

The same test covers a controller with gaps in its names. Controller 3 keeps only its third name, so a rebuild must give "屏幕墙1 屏幕墙2 南区 屏幕墙4", with default labels and nothing left from the controller shown before. I use `RebuildRibbon` here and not `UpdateWallButtonLabels`, because the update leaves the label of an unnamed wall alone. After a change of controller, that label could still carry the other controller's name. This behaviour is documented, but I do not want to pin it across controllers as if it were desirable. Controller 1 is then shown again, to prove that clearing names on controller 3 touched no other row.

The second new test names the walls once and rebuilds the same frame under a table of inputs. User types 0, 1, 2, 3 and 1949 on processor type 4 must all show the names. Processor types 5, 0 and 1 have no wall panel, so the expected text is four times "(absent)". Each of these rows is followed by one on processor type 4, where the names must be back. Two of those rows use languages 2 and 4, since a name typed by the operator should not depend on the interface language. I leave default labels in other languages out, because I have no firm expected texts for them.

Both new tests use a temporary program folder, because `SetInterfaceText` also writes Interface.ini, and a test must not write into a real folder. Each declares its scope objects before the frame, so the frame is destroyed first and the shared state is restored after it.

The file's opening comment says that the wall names are the exception to scoped restoration, and that stops being true, so it has to say that they are included. No program code changes. The checks in the existing test keep their meaning, and each single-button comparison becomes part of a comparison of all four, so nothing it caught before goes unnoticed.

@@ -6,7 +6,7 @@
  * id. The inputs have to be set before the frame is built or rebuilt, because the layout is fixed
  * at that moment. The later tests change language, wall names, controller list, font or window
  * size on a live frame and check what a rebuild, refill or resize shows. Scope objects put the
- * shared state back, except the wall names, which their test restores by hand.
+ * shared state back, the wall names of all four controllers included.
  */
 #include "RibbonFrameSupport.h"
 
@@ -39,6 +39,38 @@
 const QString kPlatformScenes = "预案[33213 33211 33210 33215 33236 33225]";
 const QString kPreview = "预监[33232]";
 const QString kToolsPanels = "管理工具[33207 33116 33126] 预案[33326 33325] 语言[33118]";
+
+// Saves the wall names of all four controllers and puts them back at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedWallNames {
+public:
+    ScopedWallNames()
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 4; ++i)
+                m_saved[row][i] = FixedText(theApp.m_szInterfaceTexts[row][i]);
+    }
+    ~ScopedWallNames()
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 4; ++i)
+                SetFixedText(theApp.m_szInterfaceTexts[row][i], m_saved[row][i]);
+    }
+    ScopedWallNames(const ScopedWallNames&) = delete;
+    ScopedWallNames& operator=(const ScopedWallNames&) = delete;
+
+private:
+    QString m_saved[4][4];  // controller number - 1, then wall index
+};
+
+// The texts of the four wall buttons in id order, "(absent)" for a button the layout lacks.
+QString WallLabels(const CMainFrame& frame)
+{
+    QStringList labels;
+    for (uint id = 33321; id <= 33324; ++id)
+        labels << TextOf(frame, id);
+    return labels.join(' ');
+}
 
 // Walks a table of input combinations and compares the whole text of three categories, so an
 // element that should be absent is caught as well as one that should be present.
@@ -334,17 +366,12 @@
     testsupport::TempFolder folder;
     testsupport::ScopedAppDir appDir(folder.Path());
     const int controller = CDeviceList::GetInstance().GetCurrentIndex();
-    // Controller numbers start at 1 and table rows at 0, so controller 1 uses row 0. These two
-    // limits keep the index below within rows 0 to 3, and they run before anything is changed.
+    // Names are stored for controllers 1 to 4; with another number current, the names set below
+    // would have no row to go to.
     ASSERT_GE(controller, 1);
     ASSERT_LE(controller, 4);
-    // A reference into the process-wide table, not a copy. The names are therefore saved first and
-    // written back at the end, as ScopedLayoutInputs does not cover them; the checks in between
-    // are expectations, which do not leave the test early and skip that.
-    auto& names = theApp.m_szInterfaceTexts[controller - 1];
-    QString saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = FixedText(names[i]);
+    // Before the first frame, so that names a constructor may load are undone as well.
+    ScopedWallNames savedNames;
 
     // This frame has no ribbon; it serves to set the names before the frame under test is built.
     CMainFrame setter;
@@ -357,30 +384,23 @@
     setter.SetInterfaceText(1, "北区大屏");
 
     const auto frame = BuildFrame();
-    EXPECT_EQ("屏幕墙1", TextOf(*frame, 33321));
-    EXPECT_EQ("北区大屏", TextOf(*frame, 33322));
-    EXPECT_EQ("屏幕墙3", TextOf(*frame, 33323));
-    EXPECT_EQ("屏幕墙4", TextOf(*frame, 33324));
+    EXPECT_EQ("屏幕墙1 北区大屏 屏幕墙3 屏幕墙4", WallLabels(*frame));
 
     // A name given later shows once the labels are updated; a name cleared keeps its label.
     frame->SetInterfaceText(0, "指挥中心");
     frame->SetInterfaceText(1, QString());
     frame->SetInterfaceText(3, "值班席");
-    // Setting a name changes the stored text alone; the button keeps its label until the update
+    // Setting a name changes the stored text alone; the buttons keep their labels until the update
     // below.
-    EXPECT_EQ("屏幕墙1", TextOf(*frame, 33321));
+    EXPECT_EQ("屏幕墙1 北区大屏 屏幕墙3 屏幕墙4", WallLabels(*frame));
     frame->UpdateWallButtonLabels();
-    EXPECT_EQ("指挥中心", TextOf(*frame, 33321));
-    // The name was cleared, yet the update leaves the old label in place. A rebuild starts from
-    // the default label instead, so further down the same button reads 屏幕墙2.
-    EXPECT_EQ("北区大屏", TextOf(*frame, 33322));
-    EXPECT_EQ("屏幕墙3", TextOf(*frame, 33323));
-    EXPECT_EQ("值班席", TextOf(*frame, 33324));
+    // The second name was cleared, yet the update leaves the old label in place. A rebuild starts
+    // from the default label instead, so further down the same button reads 屏幕墙2.
+    EXPECT_EQ("指挥中心 北区大屏 屏幕墙3 值班席", WallLabels(*frame));
 
     // A rebuild reads them all again.
     frame->RebuildRibbon(1);
-    EXPECT_EQ("指挥中心", TextOf(*frame, 33321));
-    EXPECT_EQ("屏幕墙2", TextOf(*frame, 33322));
+    EXPECT_EQ("指挥中心 屏幕墙2 屏幕墙3 值班席", WallLabels(*frame));
 
     // The debugger's layout has the wall buttons in its first panel: the update still finds them.
     theApp.g_nLoginUserType = 1949;
@@ -388,10 +408,83 @@
     frame->SetInterfaceText(2, "南区");
     frame->UpdateWallButtonLabels();
     // Index 2 is the third wall button, 33323, wherever its panel stands in the category.
-    EXPECT_EQ("南区", TextOf(*frame, 33323));
-
+    EXPECT_EQ("指挥中心 屏幕墙2 南区 值班席", WallLabels(*frame));
+}
+
+// Names the walls of four controllers, then makes each controller the current one in turn: the
+// buttons must take that controller's names and no other's.
+TEST(ribbonlayout, WallButtonsFollowTheControllerMadeCurrent)
+{
+    ScopedLayoutInputs inputs;
+    inputs.Set({0, 4});
+    testsupport::TempFolder folder;
+    testsupport::ScopedAppDir appDir(folder.Path());
+    ScopedWallNames savedNames;
+    const QByteArray list = DeviceXml(1, 1, "一号", 4) + DeviceXml(2, 1, "二号", 4) +
+                            DeviceXml(3, 1, "三号", 4) + DeviceXml(4, 1, "四号", 4);
+    ScopedDeviceList devices(list, 1);
+    const auto frame = BuildFrame();
+
+    for (int controller = 1; controller <= 4; ++controller) {
+        devices.Load(list, controller);
+        ASSERT_EQ(controller, CDeviceList::GetInstance().GetCurrentIndex());
+        // An empty answer means that the name was kept.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(frame->SetInterfaceText(i, QString("C%1W%2").arg(controller).arg(i + 1)).isEmpty());
+    }
+    // The loop above ends on controller 4, so the first step here already needs another row.
+    for (const int controller : {3, 1, 4, 2}) {
+        devices.Load(list, controller);
+        frame->UpdateWallButtonLabels();
+        EXPECT_EQ(QString("C%1W1 C%1W2 C%1W3 C%1W4").arg(controller), WallLabels(*frame)) << controller;
+    }
+
+    // Walls without a name get their default labels from a rebuild, not the names of the
+    // controller shown before.
+    devices.Load(list, 3);
     for (int i = 0; i < 4; ++i)
-        SetFixedText(names[i], saved[i]);
+        frame->SetInterfaceText(i, i == 2 ? QString("南区") : QString());
+    frame->RebuildRibbon(1);
+    EXPECT_EQ("屏幕墙1 屏幕墙2 南区 屏幕墙4", WallLabels(*frame));
+    // Clearing names on controller 3 left those of controller 1 alone.
+    devices.Load(list, 1);
+    frame->RebuildRibbon(1);
+    EXPECT_EQ("C1W1 C1W2 C1W3 C1W4", WallLabels(*frame));
+}
+
+// Rebuilds one frame with named walls for other users, processors and languages: the names show
+// wherever the layout has wall buttons, also after a layout that had none.
+TEST(ribbonlayout, WallNamesOutlastOtherLayoutsAndLanguages)
+{
+    ScopedLayoutInputs inputs;
+    inputs.Set({0, 4});
+    testsupport::TempFolder folder;
+    testsupport::ScopedAppDir appDir(folder.Path());
+    ScopedWallNames savedNames;
+    ScopedDeviceList devices(DeviceXml(1, 1, "主控制器", 4), 1);
+    const auto frame = BuildFrame();
+    const char* names[] = {"北区大屏", "指挥中心", "南区", "值班席"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(frame->SetInterfaceText(i, names[i]).isEmpty());
+
+    struct Case {
+        int userType;
+        int processorType;
+        int language;
+        bool walls;
+    };
+    // Each layout without wall buttons is followed by one that has them.
+    const Case cases[] = {
+        {0, 4, 0, true},  {1, 4, 0, true}, {2, 4, 0, true},  {3, 4, 0, true}, {1949, 4, 0, true},
+        {0, 5, 0, false}, {0, 4, 2, true}, {0, 0, 0, false}, {0, 4, 4, true}, {0, 1, 0, false},
+        {0, 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        inputs.Set({c.userType, c.processorType, false, false, false, true, true, c.language});
+        frame->RebuildRibbon(1);
+        EXPECT_EQ(c.walls ? "北区大屏 指挥中心 南区 值班席" : "(absent) (absent) (absent) (absent)", WallLabels(*frame))
+            << "user " << c.userType << ", processor " << c.processorType << ", language " << c.language;
+    }
 }
 
 // Checks which controllers the box offers, their order, the number stored with each, and how the
